The closing screen ends the installation without saying which folder the files went to, and after failed copies it asks the user to check "the destination" without naming it. Someone who mistyped the path cannot notice it there. Show the destination as typed on the closing screen, after success and after failure alike. A long path must be readable in full and stay inside the box.

DrawClosingScreen prints its message and then goes straight on to row 13 with the lines about newer versions. When copies failed, row 7 says "Please check the destination (free space, write access)", but the user has to remember what they typed. The program already holds the answer: destination_path keeps the path as typed, ending in a backslash. If the user types C:\TOLS\ instead of C:\TOOLS\, nothing in these lines gives the mistake away. With the new line, row 10 reads "Destination: C:\TOLS\".

The message lines stop at row 8 and the next text starts at row 13, so the gap between them has room for the path. I print it after the if/else, which covers success and failure with a single call and leaves the wording of the existing messages alone. Working the path into the sentences themselves would need two variants and would make the line length depend on what was typed.

Length is the real constraint. PrintLine starts at column 6 and the box leaves columns 6 to 75 for text, which is 70 characters. The label "Destination: " takes 13 of them, so 57 remain for the path, while a Text can hold 80. Printed on one row, a long path would run over the right edge of the box. I considered shortening it with dots, but that could hide the very folder that was mistyped. Two rows hold any Text: even if the first row takes a full 57 characters of an 80-character path, only 23 are left for the second.

I prefer to break after a backslash, so that a folder name is not split. D:\TOOLS\ followed by FOLDER01\ to FOLDER06\ is 63 characters long. The last backslash within the first 57 characters is the 54th character, so row 10 ends with FOLDER05\ and row 11 shows FOLDER06\, indented under the start of the path. If one very long name pushes the break so far back that the remainder exceeds 57 characters, I cut at 57 instead. That splits the name but keeps every character inside the box. The same fallback covers a path with no backslash in its first 57 characters.

An empty destination_path prints nothing, so rows 10 and 11 stay as they are in that case. The installer aborts on an empty destination before it gets this far, and destination_path is probably set by the time the closing screen is drawn, but that still has to be checked. Tests should pin a short path on row 10 with failed_copies at zero and above zero, a path of exactly 57 characters that stays on one row, the 63-character path above, and an 80-character path with one long name. In each case the right edge of the box should be intact. Any check that compares the whole closing screen with a destination set also needs a look, because row 10 is no longer blank then.

@@ -17,10 +17,32 @@
 
 constexpr int kTitleTexts = 200;
 
+// The closing box leaves columns 6 to 75 to its text.
+constexpr std::size_t kClosingTextWidth = 70;
+
 void PrintLine(int row, const Text& text) {
   MoveCursor(row, 6);
   PrintText(text);
   NewLine();
+}
+
+// The path behind its label; what does not fit in the row goes to the row
+// below, which has room for the rest of any Text.
+void PrintDestination(int row, const Text& path) {
+  const Text label = "Destination: ";
+  const std::size_t room = kClosingTextWidth - label.size();
+  std::size_t cut = path.size();
+  if (cut > room) {
+    // Break after a backslash, so that no folder name is split, unless that
+    // leaves more than the second row holds.
+    cut = room;
+    while (cut > 0 && path[cut - 1] != '\\') --cut;
+    if (path.size() - cut > room) cut = room;
+  }
+  PrintLine(row, label + path.Left(cut));
+  if (cut < path.size()) {
+    PrintLine(row + 1, Repeated(' ', static_cast<int>(label.size())) + path.Mid(cut));
+  }
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
     PrintLine(7, "copied. Please check the destination (free space, write access)");
     PrintLine(8, "and run the installation again.");
   }
+  // Rows 10 and 11: where the files went, or where to look when some did not.
+  if (!destination_path.empty()) PrintDestination(10, destination_path);
   PrintLine(13, "Newer versions of ZANPro come with each new release of the ZAN");
   PrintLine(14, "suite; WHATS.NEW in the installed folder tells where to get it.");
   MoveCursor(16, 6);
